encode_png uses far more memory than it needs on large images. It copies all the pixels into a second image even when no sample, channel or bit depth can be reduced. It then copies them again into the rows that get written. For pictures with few colours it also prepares full direct rows and throws them away unused. Encoding should work from the caller's pixels and prepare only the rows that may end up in the file. The PNG produced for any given image must stay exactly as it is today, and so must that of encode_png_indexed.

encode_png starts by calling reduced, which decides three things: whether 16-bit samples fit 8 bits, whether alpha is fully opaque, and whether the colour channels agree. Those decisions are cheap to state, but reduced expresses them by returning a new Image through keep_channels. Every path through reduced ends in keep_channels, including the one that keeps channels 0, 1, 2 and 3 at the original depth. An image with nothing to reduce is therefore copied sample by sample into an identical one.

The second copy comes straight after. as_direct builds a PngRaster from the reduced image, and for 8-bit images with more than one channel that is simply `r.rows = img.pixels`. While the candidates are being written, the caller's pixels, the reduced image and the direct rows are all alive. imageio.h allows images of up to 2^28 pixels when decoding, which for 8-bit RGBA means 1 GiB per copy, so one avoidable copy matters.

The third waste is the order of work in encode_png. The candidates vector is initialised with as_direct(img) before anyone has counted the colours. If as_indexed then finds few enough colours, the image is not grey and its reduced pixels exceed kTinyBytes, candidates.clear() discards the direct raster that was just filled. That is the typical screenshot or diagram, and its direct rows never had a chance of being written.

The root cause is that the choice of layout is passed around as pixels. What the later steps need is much smaller: the PNG colour type, the bits per stored sample, the number of stored channels, and which channel of the source each stored one comes from. I put those in a small Layout struct and let smallest_layout compute it from the same predicates as before. as_direct and as_indexed then read the caller's image through that mapping, and the intermediate Image disappears along with keep_channels and reduced.

I considered keeping reduced and only returning early when nothing changes. That would remove the copy for the plain case, but an opaque RGBA photo or a 16-bit file holding 8-bit values would still pay for an intermediate image. It would also need either a pointer to one of two images or a by-value parameter on encode_png. Moving the reduced pixels into the raster would help 8-bit direct output, but as_indexed still needs them afterwards, and the wasted direct raster would remain. Describing the layout solves all of these cases in one way.

The 8-bit value of a sample now has to be available without a converted image, so sample8 returns the byte itself for an 8-bit image and the sample divided by 257 for a 16-bit one. That division is exact only when fits_8_bits has accepted the image. Both users respect this: as_indexed is called only when the layout has at most 8 bits, and as_direct uses sample16 and writes the high byte first when the layout has 16.

grey_bits needs more care, because it currently runs over the pixels of an already reduced one-channel 8-bit image. It now has to look at channel 0 of the original, which may have four channels or 16-bit samples. all_samples already walks one channel at either depth, so grey_bits can use it. For 16-bit samples the step is multiplied by 257: if v is 257 × k, then v is divisible by 257 × step exactly when k is divisible by step. The answer is thus the one the converted image would have given.

Take a 16-bit grey image whose samples are 0, 21845 and 65535. Today it is first converted to the bytes 0, 85 and 255, and grey_bits rejects 1 bit because 85 is not divisible by 255, then accepts 2 bits with step 85. With the new lines no converted image exists. The step for 1 bit is 65535, which 21845 fails, and the step for 2 bits is 21845, which all three samples pass. as_direct then gathers 0, 85 and 255 and divides by 85, so the packed values are 0, 1 and 3 in both versions.

Now take a 1000 × 1000 opaque 8-bit RGBA picture with three colours. Today keep_channels produces 3,000,000 bytes of RGB, as_direct copies those 3,000,000 bytes, and only then does as_indexed find that 2-bit indices suffice, so the direct raster is cleared. With the new lines as_indexed runs first on the original pixels. Since 3,000,000 is above 4096 and the palette needs fewer than 8 bits, as_direct is never called. The only candidate is the indexed raster with 250,000 bytes of rows, the same one that is written today.

The decision in encode_png has to keep its meaning exactly. A palette for plain grey survives only if it takes fewer bits than the direct grey, and the kTinyBytes comparison uses width × height × stored channels, which equals the size of the reduced pixels it replaces. When both rasters are candidates, the direct one still goes in first. That order matters because the loop below replaces best only when a later file is strictly smaller, so a tie keeps going to the direct layout. I also skip indexing for 1-bit grey, since no palette can use fewer than 1 bit and the result would always be dropped.

Two smaller copies belong to the same problem. pack_rows takes a span and, for 8-bit values, builds a new vector with the same contents. If it takes the vector by value, it can hand it back unchanged, and indexed_raster can move its values in. as_indexed also zero-fills an index per pixel before looking at the first colour, although a photo usually passes 256 colours early. Reserving the space and appending avoids writing memory for an attempt that fails.

One copy remains on purpose. PngRaster owns its rows and encode_png receives a const Image, so an 8-bit image that keeps all its channels must still be copied once, and as_direct does that as a whole vector assignment. Changing the raster to borrow its rows would alter png_raster.h and the writer behind it, which is more than this problem needs. The shortcut checks depth, bits and channel count. An equal channel count implies the identity mapping, because smallest_layout keeps channels in ascending order.

The callers are not affected. The inpainting code and the image conversion pass an Image and receive bytes, and the signature and the error for an invalid layout stay as they are. encode_png_indexed still passes its spans to indexed_raster, which only changes how it hands values to pack_rows. I rely on write_png depending only on the raster it receives, which is probably so given its interface, but worth confirming.

Tests should pin down that the pixels survive and that the layouts do not move. The useful cases are those where source and stored layout differ: opaque 16-bit RGBA with equal colour channels and values that fit 2 bits, grey with real alpha stored in a four-channel image, 16-bit RGB that fits 8 bits with few colours, and a true 16-bit image whose alpha is dropped. Each should decode to the original samples, with the expected colour type and bit depth in IHDR. A few-colour RGB image on each side of 4096 bytes covers the point where direct rows stop being considered.

@@ -18,6 +18,11 @@
     std::uint16_t v;
     std::memcpy(&v, img.pixels.data() + 2 * i, 2);
     return v;
+}
+
+// Sample `i` at 8 bits; exact when the samples of the image fit them.
+std::uint8_t sample8(const Image& img, std::size_t i) {
+    return img.depth == 16 ? std::uint8_t(sample16(img, i) / 257) : img.pixels[i];
 }
 
 // A 16-bit image whose samples are all v × 257 holds nothing an 8-bit one cannot.
@@ -61,41 +66,14 @@
     return true;
 }
 
-// The image with only the kept channels (in order), at 8 bits when `to8` (samples exact).
-Image keep_channels(const Image& img, std::initializer_list<int> keep, bool to8) {
-    Image out;
-    out.width = img.width;
-    out.height = img.height;
-    out.channels = std::uint8_t(keep.size());
-    out.depth = to8 ? 8 : img.depth;
-    out.pixels.resize(out.row_bytes() * out.height);
-    std::size_t n = std::size_t(img.width) * img.height, o = 0;
-    for (std::size_t p = 0; p < n; ++p)
-        for (int c : keep) {
-            std::size_t i = p * img.channels + std::size_t(c);
-            if (img.depth == 8)
-                out.pixels[o++] = img.pixels[i];
-            else if (to8)
-                out.pixels[o++] = std::uint8_t(sample16(img, i) / 257);
-            else {
-                std::memcpy(out.pixels.data() + 2 * o, img.pixels.data() + 2 * i, 2);
-                ++o;
-            }
-        }
-    return out;
-}
-
-// The reductions that keep every sample: 16 → 8 bits, an opaque alpha dropped, equal colour
-// channels as grey.
-Image reduced(const Image& img) {
-    bool to8 = img.depth == 16 && fits_8_bits(img);
-    bool alpha = !all_opaque(img);
-    bool grey = all_grey(img);
-    if (grey)
-        return alpha ? keep_channels(img, {0, img.channels - 1}, to8)
-                     : keep_channels(img, {0}, to8);
-    return alpha ? keep_channels(img, {0, 1, 2, 3}, to8) : keep_channels(img, {0, 1, 2}, to8);
-}
+// How an image is stored without a palette. Rasters are gathered through it from the caller's
+// own pixels, so no reduced copy of the image is ever made.
+struct Layout {
+    PngColourType type;
+    std::uint8_t bits;  // per stored sample; below 8 only for grey without alpha
+    int channels;       // stored per pixel
+    int keep[4];        // the image's channel behind each stored one, ascending
+};
 
 std::uint32_t pack(const std::uint8_t* px, int channels) {
     switch (channels) {
@@ -154,10 +132,11 @@
 }
 
 // Rows of `bits`-bit values (1, 2, 4 or 8), packed from the high bits, each row byte-aligned.
-std::vector<std::uint8_t> pack_rows(std::span<const std::uint8_t> values, std::uint32_t width,
+// Values of 8 bits are handed back as they came.
+std::vector<std::uint8_t> pack_rows(std::vector<std::uint8_t> values, std::uint32_t width,
                                     std::uint32_t height, std::uint8_t bits) {
     if (bits == 8)
-        return {values.begin(), values.end()};
+        return values;
     std::size_t row_bytes = (std::size_t(width) * bits + 7) / 8;
     std::vector<std::uint8_t> out(row_bytes * height);
     const int per_byte = 8 / bits;
@@ -202,20 +181,25 @@
     std::transform(indices.begin(), indices.end(), values.begin(),
                    [&](std::uint8_t i) { return remap[i]; });
     r.bit_depth = index_bits(r.palette.size());
-    r.rows = pack_rows(values, width, height, r.bit_depth);
+    r.rows = pack_rows(std::move(values), width, height, r.bit_depth);
     return r;
 }
 
-// The raster of an 8-bit image of at most 256 colours as palette indices; nothing above that.
-std::optional<PngRaster> as_indexed(const Image& img) {
+// The raster of an image of at most 256 colours as palette indices; nothing above that. The
+// layout must be one of at most 8 bits.
+std::optional<PngRaster> as_indexed(const Image& img, const Layout& layout) {
     ColourTable table;
-    std::vector<std::uint8_t> indices(std::size_t(img.width) * img.height);
-    const std::uint8_t* px = img.pixels.data();
-    for (std::size_t p = 0; p < indices.size(); ++p, px += img.channels) {
-        auto i = table.index_of(pack(px, img.channels));
+    std::size_t n = std::size_t(img.width) * img.height;
+    std::vector<std::uint8_t> indices;
+    indices.reserve(n);  // not filled: an image of many colours gives up early
+    for (std::size_t p = 0; p < n; ++p) {
+        std::uint8_t px[4] = {};
+        for (int c = 0; c < layout.channels; ++c)
+            px[c] = sample8(img, p * img.channels + std::size_t(layout.keep[c]));
+        auto i = table.index_of(pack(px, layout.channels));
         if (!i)
             return std::nullopt;
-        indices[p] = *i;
+        indices.push_back(*i);
     }
     std::vector<PaletteEntry> palette(table.size());
     for (std::size_t i = 0; i < table.size(); ++i) {
@@ -226,37 +210,56 @@
     return indexed_raster(img.width, img.height, indices, palette);
 }
 
-// The fewest bits (1, 2, 4 or 8) that hold every 8-bit grey value exactly (v = k × 255/(2^b − 1)).
-std::uint8_t grey_bits(const Image& grey) {
+// The fewest bits (1, 2, 4 or 8) that hold channel 0 of every pixel exactly (as 8-bit values
+// v = k × 255/(2^b − 1)), for an image whose samples fit 8 bits.
+std::uint8_t grey_bits(const Image& img) {
+    const unsigned unit = img.depth == 16 ? 257 : 1;
     for (std::uint8_t bits : {1, 2, 4}) {
-        unsigned step = 255 / ((1u << bits) - 1);
-        if (std::all_of(grey.pixels.begin(), grey.pixels.end(),
-                        [&](std::uint8_t v) { return v % step == 0; }))
+        unsigned step = unit * (255 / ((1u << bits) - 1));
+        if (all_samples(img, 0, [&](std::uint32_t v) { return v % step == 0; }))
             return bits;
     }
     return 8;
 }
 
-// The raster of the image in its own layout; grey without alpha at its fewest exact bits.
-PngRaster as_direct(const Image& img) {
-    static constexpr PngColourType kTypes[] = {detail::grey, detail::grey_alpha, detail::rgb,
-                                               detail::rgba};
-    PngRaster r{img.width, img.height, img.depth, kTypes[img.channels - 1], {}, {}};
-    if (img.depth == 16) {
-        r.rows.resize(img.pixels.size());
-        for (std::size_t i = 0; i < img.pixels.size() / 2; ++i) {
-            std::uint16_t v = sample16(img, i);
-            r.rows[2 * i] = std::uint8_t(v >> 8);
-            r.rows[2 * i + 1] = std::uint8_t(v);
+// The reductions that keep every sample: 16 → 8 bits, an opaque alpha dropped, equal colour
+// channels as grey, and grey without alpha at its fewest exact bits.
+Layout smallest_layout(const Image& img) {
+    std::uint8_t bits = img.depth == 16 && !fits_8_bits(img) ? 16 : 8;
+    bool alpha = !all_opaque(img);
+    if (!all_grey(img))
+        return alpha ? Layout{detail::rgba, bits, 4, {0, 1, 2, 3}}
+                     : Layout{detail::rgb, bits, 3, {0, 1, 2}};
+    if (alpha)
+        return {detail::grey_alpha, bits, 2, {0, img.channels - 1}};
+    return {detail::grey, bits == 8 ? grey_bits(img) : bits, 1, {0}};
+}
+
+// The raster of the image in `layout`, without a palette.
+PngRaster as_direct(const Image& img, const Layout& layout) {
+    PngRaster r{img.width, img.height, layout.bits, layout.type, {}, {}};
+    if (img.depth == 8 && layout.bits == 8 && layout.channels == img.channels) {
+        r.rows = img.pixels;
+        return r;
+    }
+    std::size_t n = std::size_t(img.width) * img.height;
+    r.rows.resize(n * std::size_t(layout.channels) * (layout.bits == 16 ? 2 : 1));
+    std::uint8_t* o = r.rows.data();
+    for (std::size_t p = 0; p < n; ++p)
+        for (int c = 0; c < layout.channels; ++c) {
+            std::size_t i = p * img.channels + std::size_t(layout.keep[c]);
+            if (layout.bits == 16) {
+                std::uint16_t v = sample16(img, i);
+                *o++ = std::uint8_t(v >> 8);
+                *o++ = std::uint8_t(v);
+            } else {
+                *o++ = sample8(img, i);
+            }
         }
-    } else if (img.channels == 1) {
-        r.bit_depth = grey_bits(img);
-        std::vector<std::uint8_t> values(img.pixels);
-        unsigned step = 255 / ((1u << r.bit_depth) - 1);
-        for (auto& v : values) v = std::uint8_t(v / step);
-        r.rows = pack_rows(values, img.width, img.height, r.bit_depth);
-    } else {
-        r.rows = img.pixels;
+    if (layout.bits < 8) {
+        unsigned step = 255 / ((1u << layout.bits) - 1);
+        for (auto& v : r.rows) v = std::uint8_t(v / step);
+        r.rows = pack_rows(std::move(r.rows), img.width, img.height, layout.bits);
     }
     return r;
 }
@@ -272,20 +275,24 @@
 Result<Bytes> encode_png(const Image& image) {
     if (!valid_layout(image))
         return error("invalid image layout");
-    Image img = reduced(image);
-    std::vector<PngRaster> candidates{as_direct(img)};
-    if (img.depth == 8)
-        if (auto indexed = as_indexed(img)) {
-            // A palette that needs as many bits as the direct grey only adds its PLTE.
-            bool grey = img.channels == 1;
-            if (!grey || indexed->bit_depth < candidates[0].bit_depth) {
-                // Few colours pack several pixels a byte: beyond tiny images, where the PLTE
-                // chunk can outweigh the rows, direct rows cannot compete.
-                if (!grey && indexed->bit_depth < 8 && img.pixels.size() > kTinyBytes)
-                    candidates.clear();
-                candidates.push_back(std::move(*indexed));
-            }
-        }
+    const Layout layout = smallest_layout(image);
+    const bool grey = layout.type == detail::grey;
+    // No palette holds 16-bit samples, and none takes fewer bits than 1-bit grey.
+    std::optional<PngRaster> indexed;
+    if (layout.bits > 1 && layout.bits <= 8)
+        indexed = as_indexed(image, layout);
+    // A palette that needs as many bits as the direct grey only adds its PLTE.
+    if (indexed && grey && indexed->bit_depth >= layout.bits)
+        indexed.reset();
+    // Few colours pack several pixels a byte: beyond tiny images, where the PLTE chunk can
+    // outweigh the rows, direct rows cannot compete and are not even gathered.
+    const std::size_t samples =
+        std::size_t(image.width) * image.height * std::size_t(layout.channels);
+    std::vector<PngRaster> candidates;
+    if (!indexed || grey || indexed->bit_depth == 8 || samples <= kTinyBytes)
+        candidates.push_back(as_direct(image, layout));
+    if (indexed)
+        candidates.push_back(std::move(*indexed));
     std::optional<Bytes> best;
     for (const auto& raster : candidates) {
         Bytes png = TRY(detail::write_png(raster));
